The tests for the initialisation window start from a work folder without the trackset files or a stored directory. A player's folder usually holds both, so the tests would pass even if a reset damaged the lap times of a trackset that was not ticked, or if answering No did. Cover folders that already hold data: ticked tracksets are reset and the other files keep their bytes, for every combination in the table, including one with all three boxes ticked. Also cover storing a directory over an earlier one, typed without a trailing backslash.

The doIt test creates a ScopedWorkDir, which is a new temporary folder, and presses Command1 without putting any file there first. Its last checks compare the folder's file list with the written column and then compare the bytes of each written file with a fixture. That shows which files come into existence, but says nothing about files that were there before. For a window whose purpose is to discard lap times, the second question matters more to the player.

The gap is easiest to see in the row for pack, where ticked is "2" and written holds just set2.dat. Today the folder is empty before the click, so the test sees set2.dat appear with the blank bytes and passes. Suppose the window also emptied set1.dat whenever that file existed. The test would still pass, because set1.dat never exists in it. The row that answers No has the same blind spot: an empty folder that stays empty cannot show that existing times survive a refusal.

I therefore want a second test that runs the same rows in a folder where custom, set1.dat, set2.dat and set3.dat all hold data before the click. For the pack row, set2.dat must then equal the blank fixture, while the other three must still hold exactly the bytes written beforehand. For the No row, and for the row with nothing ticked, all four must be unchanged. The latter is worth pinning down, because the closing message says everything is gone even though no box was ticked.

The old content has to differ from what a reset writes, otherwise an accidental reset would go unnoticed. I take kBlankRecord and insert 1.23.456 at index 1, which is just inside the first pair of quotes. lapRecords then builds a file from it whose first line carries that time and whose other lines are blank. This is a plausible lap record file that differs from a blank one in a single field. The custom file gets the same bytes; its real format does not matter here, since the test only asks whether the bytes are kept or replaced.

I considered adding a column to the existing table that says which files stand in the folder beforehand. Every row would then have to state it, and the file list check in doIt would need two meanings, one for an empty folder and one for a filled one. Reusing doIt_data for a second test keeps the existing rows and checks intact. The written column simply reads as the files that are reset. In the filled folder I compare the four files by name and do not check the full file list, because the question there is what happens to the player's data.

Two pieces of doIt are needed in both tests: opening the window with the right boxes ticked, and choosing the fixture that a reset file must match. I move each into a small private static function, so the rule that links a digit to a box's object name stands in one place. The queued answers stay in the tests, because the assertions on the messages depend on them and a reader should see both together. The checks also stay in the tests, since QCOMPARE inside a helper returns only from the helper.

The table lacks a row with every box ticked and a Yes. The digits "123" appear only with the answer No, so three resets in one press are never exercised. The existing rows show that "2" yields set2.dat and "13" yields custom, set1.dat and set3.dat, so "123" must yield all four in name order. Because the table is shared, this row runs in the empty folder and in the filled one.

doIt also indexes msgs.shown directly. If no message appeared, shown[0] would read past the end of an empty list instead of giving a readable failure. Checking the count first, two messages after a Yes and one after a No, turns that into an ordinary failed check. I use QVERIFY with a plain comparison because the type that size() returns depends on the Qt version, and QCOMPARE is strict about matching types.

The directory half of the window has the same weakness. The existing test ends by opening a fresh window that shows the stored value, but no earlier path is ever replaced by another. A new test writes "C:\OLD" in quotes with CR LF to gp2path, checks that the window shows it, clears the field and types D:\NEW. The file must then hold "D:\NEW" in quotes with CR LF and nothing of the old path. There must be one beep, and the window must be gone.

That input also covers a path without a trailing backslash, which must be stored as typed. The existing test uses a path ending in two backslashes and expects one to remain, so code that always cut the last character would satisfy it. With D:\NEW, such code would store D:\NE and fail. The new test queues no answers, so a surprise message fails it too, because FakeMessages reports any message nobody expected.

@@ -11,6 +11,20 @@
 
 class InitWindowTest : public QObject {
     Q_OBJECT
+  private:
+    // A new window, which deletes itself on closing. A box is ticked when the last character of
+    // its object name is among the digits: "13" ticks the boxes ending in 1 and 3.
+    static InitWindow* openTicked(const QByteArray& digits) {
+        auto* init = new InitWindow;
+        for (QCheckBox* box : init->findChildren<QCheckBox*>())
+            box->setChecked(digits.contains(box->objectName().back().toLatin1()));
+        return init;
+    }
+    // What a reset leaves in the file of this name.
+    static std::string resetBytes(const QString& name) {
+        return fixture(name == u"custom" ? "custom_initialised" : "blank.dat");
+    }
+
   private slots:
     // Each row gives the digits of the boxes to tick, the answer to the confirmation, and the
     // files expected in the work folder afterwards, in name order as QDir lists them.
@@ -23,6 +37,8 @@
         QTest::newRow("pack") << QByteArray("2") << true << strings({"set2.dat"});
         QTest::newRow("standard and custom")
             << QByteArray("13") << true << strings({"custom", "set1.dat", "set3.dat"});
+        QTest::newRow("all three")
+            << QByteArray("123") << true << strings({"custom", "set1.dat", "set2.dat", "set3.dat"});
     }
     void doIt() {
         QFETCH(QByteArray, ticked);
@@ -30,12 +46,7 @@
         QFETCH(QStringList, written);
         ScopedWorkDir dir;
         FakeMessages msgs;
-        auto* init = new InitWindow; // deletes itself on closing
-        // A box is ticked when the last character of its object name is among the row's digits;
-        // for "13" the boxes ending in 1 and 3 are ticked, and custom, set1.dat and set3.dat are
-        // expected.
-        for (QCheckBox* box : init->findChildren<QCheckBox*>())
-            box->setChecked(ticked.contains(box->objectName().back().toLatin1()));
+        auto* init = openTicked(ticked);
         // Answers are taken in the order the messages appear: the Yes/No confirmation first, then
         // the OK for the closing message, which only follows a Yes.
         msgs.expect(yes ? MessageAnswer::Yes : MessageAnswer::No);
@@ -43,6 +54,7 @@
             msgs.expect(MessageAnswer::Ok);
         clickButton(init, "Command1");
 
+        QVERIFY(msgs.shown.size() == (yes ? 2 : 1));
         QCOMPARE(msgs.shown[0].title, QStringLiteral("Datafile Initialisation"));
         QCOMPARE(msgs.shown[0].text,
                  QStringLiteral("Are you sure you want to initialise your lap times ?"));
@@ -56,8 +68,31 @@
         // With No, the folder stays empty and the window still closes.
         QCOMPARE(QDir(dir.path(QString())).entryList(QDir::Files), written);
         for (const QString& name : written)
-            QCOMPARE(readBytes(name),
-                     fixture(name == u"custom" ? "custom_initialised" : "blank.dat"));
+            QCOMPARE(readBytes(name), resetBytes(name));
+    }
+
+    // The same rows in a folder that holds all four files already: those the row names as
+    // written are reset, the others keep their bytes.
+    void otherFilesKeepTheirTimes_data() { doIt_data(); }
+    void otherFilesKeepTheirTimes() {
+        QFETCH(QByteArray, ticked);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, written);
+        ScopedWorkDir dir;
+        std::string driven = kBlankRecord;
+        driven.insert(1, "1.23.456"); // into the first field, between its quotes
+        const std::string old = lapRecords({{1, driven}});
+        const QStringList files = strings({"custom", "set1.dat", "set2.dat", "set3.dat"});
+        for (const QString& name : files)
+            QVERIFY(writeBytes(name, old));
+        FakeMessages msgs;
+        msgs.expect(yes ? MessageAnswer::Yes : MessageAnswer::No);
+        if (yes)
+            msgs.expect(MessageAnswer::Ok);
+        clickButton(openTicked(ticked), "Command1");
+
+        for (const QString& name : files)
+            QCOMPARE(readBytes(name), written.contains(name) ? resetBytes(name) : old);
     }
 
     void gp2PathLosesOneTrailingBackslash() {
@@ -85,6 +120,22 @@
         InitWindow next; // the next opening shows what was stored
         QCOMPARE(child<QLineEdit>(&next, "gp2p")->text(), QStringLiteral("D:\\GP2\\"));
     }
+
+    // A path without a trailing backslash is stored as typed, and nothing of the old one stays.
+    void gp2PathTakesThePlaceOfTheStoredOne() {
+        ScopedWorkDir dir;
+        QVERIFY(writeBytes(QStringLiteral("gp2path"), "\"C:\\OLD\"\r\n"));
+        FakeMessages msgs; // no answer queued: any message fails the test
+        auto* init = new InitWindow;
+        auto* field = child<QLineEdit>(init, "gp2p");
+        QCOMPARE(field->text(), QStringLiteral("C:\\OLD"));
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("D:\\NEW"));
+        clickButton(init, "Command2");
+        QCOMPARE(readBytes(QStringLiteral("gp2path")), std::string("\"D:\\NEW\"\r\n"));
+        QCOMPARE(msgs.beeps, 1);
+        QVERIFY(!window("frminit"));
+    }
 };
 
 QTEST_MAIN(InitWindowTest)
